The test for two quick clicks on a button says that no DblClick comes, but it checks just the number of Clicks, so a stray DblClick would pass. Pin that down, and cover an option button in the same way, including that it stays selected.

TwoQuickClicksOnAButtonAreTwo clicks Push, then sends a double-click press and its release, and expects clicks to be 2. The comment above it also says that the second press is not a DblClick, but the test wires no DblClick handler and checks nothing about one. The form's own contract, at UserSecondClick, is that the second of two quick clicks is a click like the first on a button, an option or a check box, and a DblClick elsewhere. The button test therefore covers half of that rule, and I want an option button held to it as well.

I could add a second counter for DblClick next to clicks, but a single string that both handlers append to says more with one check: it fixes the number of events, their kind and their order. Suppose the second press raised a Click and then a DblClick. At present clicks would still be 2 and the test would pass. With the string, seen would be "click click double " and would differ from the expected "click click ". With correct behaviour the present count is 2 and the string is exactly "click click ", so the check on the number of Clicks is not weakened.

For the option I use Two, with the same sequence of events and the same expected string. An option differs from a button in one way that matters here: it carries a selection. SelectAndClick is documented to run Click even when the option is already selected, so the second click must still raise one, although the selection does not change. A click that toggled the option would leave it cleared after the second press, so the test also expects the widget to be checked at the end. The neighbouring option test reads isChecked through QAbstractButton, and I do the same.

I leave the check box out. Its value probably flips with each click, so it would need an expectation of its own rather than a copy of this one. Nothing outside the tests has to change, since both cases describe behaviour that the form already promises.

@@ -77,15 +77,16 @@
   EXPECT_EQ(seen, "click double");
 }
 
-// On a button the double-click press counts as a second click, so the count is 2, not a DblClick.
+// On a button the double-click press counts as a second click: two Clicks come, and no DblClick.
 TEST_F(MouseOn, TwoQuickClicksOnAButtonAreTwo) {
-  int clicks = 0;
-  Window.Push.Click = [&] { ++clicks; };
+  std::string seen;
+  Window.Push.Click = [&] { seen += "click "; };
+  Window.Push.DblClick = [&] { seen += "double "; };
   QWidget& save = WidgetOf(Window.Push);
   Click(save);
   Mouse(save, QEvent::MouseButtonDblClick, save.rect().center());
   Mouse(save, QEvent::MouseButtonRelease, save.rect().center());
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(seen, "click click ");
 }
 
 // MouseMove is raised even over the disabled Third, and over the bare surface it goes to the
@@ -158,6 +159,20 @@
   Click(WidgetOf(Window.Two));
   EXPECT_FALSE(dynamic_cast<QAbstractButton&>(WidgetOf(Window.Two)).isChecked());
   EXPECT_TRUE(dynamic_cast<QAbstractButton&>(WidgetOf(Window.One)).isChecked());
+}
+
+// An option takes the double-click press as a second click too. It raises Click although it is
+// selected already, and it stays selected.
+TEST_F(MouseOn, TwoQuickClicksOnAnOptionAreTwo) {
+  std::string seen;
+  Window.Two.Click = [&] { seen += "click "; };
+  Window.Two.DblClick = [&] { seen += "double "; };
+  QWidget& option = WidgetOf(Window.Two);
+  Click(option);
+  Mouse(option, QEvent::MouseButtonDblClick, option.rect().center());
+  Mouse(option, QEvent::MouseButtonRelease, option.rect().center());
+  EXPECT_EQ(seen, "click click ");
+  EXPECT_TRUE(dynamic_cast<QAbstractButton&>(option).isChecked());
 }
 
 // A right-button press gives the field the focus both in the widgets and in the form, so its menu
